Typing into the list does not take the user to a matching row. The control holds no texts of its own, so it has to ask us which row matches, and we give it no answer. Users with long lists can only scroll or use the arrow keys.

Typing should move to the next row whose first column begins with the typed text, ignoring letter case and continuing from the top when the list asks for that. If no row matches, the control should be told so. Searches that are not by text should also report that nothing was found.

OnNotify answers the list's notifications by turning row and column numbers into callback calls, and LVN_GETDISPINFOW is the one that fetches a cell's text through m_text. Because the control stores no texts, it cannot run its usual keyboard search either. When the user types a letter, an owner-data list sends LVN_ODFINDITEMW with the typed text and a start row, and it expects a row index or -1 in return. OnNotify has no answer for that code. The window that forwards the notification then probably returns 0, which the control would read as row 0, so a keystroke may even jump to the top of the list instead of doing nothing.

Everything needed for an answer is already here. m_text gives the text of any cell, Wide converts it, and ListView_GetItemCount gives the number of rows that SetRowCount announced. So I answer the notification inside OnNotify, and the windows that use the class need no new call. The alternative is to handle WM_CHAR and move the selection with Select, but that would duplicate the control's own handling of quickly typed letters, which it collects into one string. With LVN_ODFINDITEMW the control keeps that job and I only do the lookup.

The search uses column 0, because that is the item's own label and the column a list with stored texts would search. I considered following the sorted column, but OnNotify is not told which column that is. Rows are visited by their row number, which is also the number m_text takes, so the search follows the order on screen. The match is always a prefix match, which is what typing asks for. Letter case is ignored through CompareStringOrdinal, which does not depend on the user's locale.

Take four rows whose first column holds alpha, beta, Bravo and gamma, with the focus on beta. Typing b probably arrives with iStart 2. Today it gets no row from OnNotify. With the new case, FindTyped looks at row 2 first, finds Bravo and returns 2. If the typed text is a with the same start row, rows 2 and 3 do not match, so with LVFI_WRAP set the search goes on at row 0 and returns 0. Without LVFI_WRAP the answer is -1.

The start row needs some care. When the last row has the focus, the control may ask to start one past it, so iStart can equal the row count. I limit the start to the range from 0 to the count. A start of 4 in the four-row list makes the first range empty, and the wrapped range covers all four rows. Searching two separate ranges also avoids adding a step to a start row, a sum that could overflow int for very large counts. An empty list gives -1 because both ranges are empty.

Cost matters, since a search without a match asks for the text of every row. A UTF-16 unit comes from at most three UTF-8 bytes, so FindTyped converts only the first three bytes per typed unit. For a single typed letter, beta is therefore converted as bet, and a very long cell costs no more than that. A character cut in half at the end becomes a replacement character, which does not match a typed letter, so it does not affect the result. The scratch string is reused to save allocations, but it is cleared for each row, because LVN_GETDISPINFOW also hands the callback an empty string. The scan still runs on the UI thread, so its delay on the largest lists has to be checked.

LVN_ODFINDITEMW can also carry a search by item data or by position. In those cases psz does not hold a text to look for, so I return -1 for LVFI_PARAM and LVFI_NEARESTXY before I read it. A null or empty text gets -1 as well, since every row would begin with an empty string.

A test can pass a filled NMLVFINDITEMW to OnNotify on a list with a few rows. It should pin down a match after the start row, a wrapped match, the same search without LVFI_WRAP, a start row equal to the count, a difference in letter case, and a cell shorter than the typed text. The comment on OnNotify's declaration still says that only the drawing notifications are answered, so it needs a follow-up.

@@ -3,10 +3,13 @@
  * from callbacks while the list draws. Attach has to be called first, because it stores the window
  * handle and the callbacks that the other methods use; SetRowCount then tells the control how many
  * rows it may ask about. From there OnNotify receives the list's notifications and turns their row
- * and column numbers into callback calls. Rows cross to the control as int, so counts must fit
- * one.
+ * and column numbers into callback calls. Text typed into the list comes to OnNotify too: the
+ * control has no texts to search, so the row whose first column begins with it is looked up here.
+ * Rows cross to the control as int, so counts must fit one.
  */
 #include "listview.h"
+
+#include <string_view>
 
 #include "wintext.h"
 
@@ -89,6 +92,28 @@
         ListView_SetColumnWidth(m_list, c, MulDiv(m_widths[std::size_t(c)], int(dpi), 96));
 }
 
+namespace {
+
+// The first row from `from` up to, but not including, `to` whose first column begins with `typed`,
+// whatever the case of the letters; -1 when there is none.
+int FindTyped(const OwnerDataList::CellText& text, std::wstring_view typed, int from, int to) {
+    std::string scratch;
+    for (int row = from; row < to; ++row) {
+        scratch.clear();
+        // A UTF-16 unit comes from at most three bytes of UTF-8, so the rest of a long cell need
+        // not be converted.
+        const std::wstring start =
+            Wide(text(std::size_t(row), 0, scratch).substr(0, 3 * typed.size()));
+        if (start.size() >= typed.size() &&
+            CompareStringOrdinal(start.data(), int(typed.size()), typed.data(), int(typed.size()),
+                                 TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<LRESULT> OwnerDataList::OnNotify(NMHDR* header) {
     switch (header->code) {
         case LVN_GETDISPINFOW: {
@@ -101,6 +126,21 @@
             m_shown = Wide(m_text(std::size_t(info->item.iItem), info->item.iSubItem, scratch));
             info->item.pszText = m_shown.data();
             return 0;
+        }
+        case LVN_ODFINDITEMW: {
+            const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+            // Searches by item data or by position have no text; -1 means that no row was found.
+            if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+            if (find->lvfi.psz == nullptr || *find->lvfi.psz == L'\0') return -1;
+            const std::wstring_view typed = find->lvfi.psz;
+            const int count = ListView_GetItemCount(m_list);
+            // The start may be one past the last row, when that row has the focus.
+            int start = find->iStart < 0 ? 0 : find->iStart;
+            if (start > count) start = count;
+            int row = FindTyped(m_text, typed, start, count);
+            if (row < 0 && (find->lvfi.flags & LVFI_WRAP) != 0)
+                row = FindTyped(m_text, typed, 0, start);
+            return row;
         }
         case NM_CUSTOMDRAW: {
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
